A map sheet whose corners lie on both sides of the 180-degree meridian, for example 179.5 on the left and -179.5 on the right, cannot be converted properly. The corner set-up places such a sheet correctly, but sampling treats the sheet as reaching the long way round the globe. The run then normally stops with a refusal for a longitude that is nowhere on the sheet. Such a sheet should be sampled across its real width in both raster and point mode, with sample longitudes given between -180 and 180. Sheets that do not cross that meridian must give the same results as today.

WalkSamples ties the image to the ground by interpolating between the four corners. For longitude it takes plain differences: blon is c4.lon - c1.lon along the bottom edge, and tlon is c3.lon - c2.lon along the top edge. Each step across then forms Blon and Tlon from those differences, and each sample interpolates between the two. This is right as long as the numbers grow steadily from one side of the sheet to the other.

Across the date line they do not. Going east, longitude runs up to 180 and continues from -180, so two corners one degree apart can carry numbers 359 apart. The subtraction knows nothing of this, and the walk goes west through almost the whole globe instead of one degree east.

A sheet with corners 1 and 2 at 179.5 and corners 3 and 4 at -179.5 shows it. Today blon and tlon are both -359. With n1 equal to 4, u is 0.125 in the first column, so Blon and Tlon are 134.625 and every sample of that column gets longitude 134.625. In the third column u is 0.625 and the longitude is -44.875. Neither value is anywhere near the sheet.

What the user sees is mostly a refusal, because a sample inside the image beyond the projection's reach stops the walk. With a fine division the first columns may still lie within reach, but their positions are already wrong, and the walk fails a little further on. The refusal then names a longitude that the user never entered, which points at the origin or the zone when neither is at fault.

The set-up does not share the problem, which makes the failure more puzzling. ProjectCorners projects each corner by itself, and the projection takes a longitude within 180 degrees of its meridian, as the header of the reach test states. Corners at 179.5 and -179.5 therefore land side by side, and the extents are sensible. Only interpolation between corners needs the numbers to be continuous, so the cure belongs in WalkSamples. I want a short comment in ProjectCorners saying why it can use the corners as given, because a later reader will otherwise wonder about the asymmetry.

My solution is to put the corner longitudes on one turn before any difference is taken. OnOneTurn copies the corners, measures corners 2 to 4 against corner 1, and removes the whole turns found by rounding the difference divided by 360. In the example, -359 / 360 rounds to -1, so corners 3 and 4 become 180.5. Then blon and tlon are 1, the first column gets 179.625, and the third gets 180.125.

I considered measuring every corner against the projection's meridian instead. That would work for the crossing sheet, but it would also move all four corners of a sheet that lies wholly on the other side of the date line from its meridian. Such a sheet works today, and interpolating between shifted numbers could change the last bits of its positions. With corner 1 as the reference, a sheet whose corners lie within half a turn of corner 1 has zero turns everywhere, so its longitudes are not touched at all. I also prefer this to correcting blon and tlon separately, because the interpolation between Blon and Tlon is a third difference, and it too needs both edges on the same turn.

After the shift, a sample's longitude can pass 180, as 180.125 does. I bring it back with std::remainder(lon, 360.0), which gives -179.875 here, so that the projection, the reach test and any refusal get the form in which the corners are normally written. The remainder is exact, so it adds no rounding of its own. It is applied only when OnOneTurn has moved a corner, which the turned flag records. Without that condition, a sheet entered consistently as 179.5 and 180.5 would have its longitudes rewritten, although it already samples correctly today.

The boundary cases follow from the rounding. A difference of exactly 180 gives 0.5, which std::nearbyint rounds to the even neighbour 0 in the default mode, so the corner stays where it is. Only a difference beyond half a turn moves one. A corner entered on another full turn, such as 499.5 beside 139.5, is moved back by the same rule. A sheet crossing in the other order, with corner 1 at -179.5 and corner 4 at 179.5, gets corner 4 at -180.5 and is again walked across one degree, this time westward.

A sheet that really spans more than half a turn of longitude would now be taken the short way. Away from the poles, such a sheet is far beyond the projection's reach in any case. Close to a pole, interpolating longitude linearly between four corners does not describe the ground well in either direction, so I accept this and do not add a special case.

Nothing changes for callers. Both FourCornerRaster and FourCornerPoints are called with the corners as the user entered them, and OnOneTurn works on a copy, so the settings, the corner list and its file keep their values. Pixel positions and latitudes are not affected, and neither is the numbering of samples. The cost is one short loop over the corners per walk and one test of a flag per sample.

A test should run the point mode on a small image whose corners are at 179.5 and -179.5, with an origin on a meridian near 180, and expect it to finish with points inside the extents that ProjectCorners gives. A second sheet with the same shape and the same offsets from its meridian, but away from the date line, should give the same positions to within rounding. The mirrored corner order and a sheet entered as 179.5 and 180.5 are worth one case each. An ordinary sheet such as 139.5 to 139.75 should keep its present output exactly.

@@ -7,7 +7,8 @@
  * ApplyCellSize) yields the CornerGrid whose extents and previous cell size a raster run takes
  * from its settings. The raster run resizes that grid with GridAt, sums colours into CornerCells,
  * then averages, fills gaps and writes them. The point run streams one record per sample that
- * falls inside the image.
+ * falls inside the image. Both runs sample a sheet across the date line the short way: OnOneTurn
+ * puts its corners' longitudes on one turn before WalkSamples interpolates between them.
  */
 #include "mapimages/four_corners.h"
 
@@ -64,6 +65,33 @@
     return true;
 }
 
+// The corners of a sheet as the walk interpolates between them.
+struct SheetCorners {
+    CornerSet corners;
+    // A longitude was moved by OnOneTurn: the sheet crosses the date line (or its corners were
+    // entered on different turns), and an interpolated longitude may pass 180 or -180.
+    bool turned = false;
+};
+
+// The corners with the longitudes of corners 2 to 4 moved by whole turns to
+// within half a turn of corner 1, so that the difference of two longitudes is
+// the way across the sheet and not the way round the globe.
+SheetCorners OnOneTurn(const CornerSet& given) {
+    SheetCorners sheet;
+    sheet.corners = given;
+    const double lon1 = given[0].lon;
+    for (std::size_t k = 1; k < sheet.corners.size(); ++k) {
+        double& lon = sheet.corners[k].lon;
+        // For example, -179.5 beside 179.5 is -359 / 360, so -1 turn, and becomes 180.5.
+        const double turns = std::nearbyint((lon - lon1) / 360);
+        // A corner already on the turn of corner 1 keeps its longitude bit for bit.
+        if (turns == 0) continue;
+        lon -= turns * 360;
+        sheet.turned = true;
+    }
+    return sheet;
+}
+
 // The refusal of a sample beyond the projection's reach, kept out of the
 // sampling loop.
 [[gnu::cold, gnu::noinline]] RunStatus SampleBeyondReach(long long sampleNo, double col, double row, double lon,
@@ -80,19 +108,24 @@
 // `step(sampleNo)`; for each sample `take(col, row, inside, x, y)` with its
 // nearest image pixel (inside when it lies in the image) and its projected
 // position. A sample inside the image beyond the projection's reach stops
-// the walk with its refusal.
+// the walk with its refusal. Longitudes are interpolated between the corners
+// on one turn (OnOneTurn), so a sheet across the date line is walked over its
+// own width.
 template <class Step, class Take>
 RunStatus WalkSamples(const CornerSampling& s, const RgbImage& image, int n1, int n2, Step&& step, Take&& take) {
     // The projection and reach test are built once per walk, not once per sample.
     const TransverseMercator tm = MakeProjection(s.origin, s.ellipsoid);
     const ProjectionReach reach(s.origin, s.ellipsoid);
-    const Corner& c1 = s.corners[0];
-    const Corner& c2 = s.corners[1];
-    const Corner& c3 = s.corners[2];
-    const Corner& c4 = s.corners[3];
+    const SheetCorners sheet = OnOneTurn(s.corners);
+    const Corner& c1 = sheet.corners[0];
+    const Corner& c2 = sheet.corners[1];
+    const Corner& c3 = sheet.corners[2];
+    const Corner& c4 = sheet.corners[3];
     // Bottom edge 1 → 4, top edge 2 → 3.
     const double bx = c4.pixelX - c1.pixelX, by = c4.pixelY - c1.pixelY;
     const double tx = c3.pixelX - c2.pixelX, ty = c3.pixelY - c2.pixelY;
+    // Plain differences are right only on one turn: from 179.5 to -179.5 is 1 degree here, not
+    // -359.
     const double blon = c4.lon - c1.lon, blat = c4.lat - c1.lat;
     const double tlon = c3.lon - c2.lon, tlat = c3.lat - c2.lat;
     const double W = image.width(), H = image.height();
@@ -106,6 +139,8 @@
         const double u = (i - 0.5) / n1;
         const double Bx = c1.pixelX + u * bx, By = c1.pixelY + u * by;
         const double Tx = c2.pixelX + u * tx, Ty = c2.pixelY + u * ty;
+        // Still on the turn of corner 1, so Blon and Tlon may pass 180 or -180; the samples are
+        // brought back one by one below.
         const double Blon = c1.lon + u * blon, Blat = c1.lat + u * blat;
         const double Tlon = c2.lon + u * tlon, Tlat = c2.lat + u * tlat;
         for (int j = 1; j <= n2; ++j) {
@@ -113,7 +148,11 @@
             const double v = (j - 0.5) / n2;
             const double col = std::nearbyint(Bx + v * (Tx - Bx));
             const double row = std::nearbyint(By + v * (Ty - By));
-            const double lon = Blon + v * (Tlon - Blon);
+            double lon = Blon + v * (Tlon - Blon);
+            // 180.125 becomes -179.875 again, the form in which longitudes are entered and a
+            // refusal tells them. A sheet whose corners were not moved keeps its longitudes as
+            // they are, also one entered as 179.5 to 180.5.
+            if (sheet.turned) lon = std::remainder(lon, 360.0);
             const double lat = Blat + v * (Tlat - Blat);
             // Image pixels are 1-based here: a rounded column of 0 or W + 1 is outside.
             const bool inside = col >= 1 && col <= W && row >= 1 && row <= H;
@@ -304,6 +343,8 @@
                                 const ProjectionOrigin& origin, Ellipsoid ellipsoid) {
     const TransverseMercator tm = MakeProjection(origin, ellipsoid);
     std::array<double, 4> x{}, y{};
+    // The projection takes a longitude within half a turn of its meridian, so single corners on
+    // the two sides of the date line come out side by side without OnOneTurn.
     // Each corner is projected about the same origin into metres, then handed to the pure grid
     // computation.
     for (int k = 0; k < 4; ++k) tm.project(c[k].lat, c[k].lon, x[k], y[k]);
